The lost-connection test for the graphics probe handles its own failures badly. If the test cannot open its X display, the assertion leaves while the probe's thread is still running, which aborts the whole test binary instead of failing one case. If the probe ends without opening a window, the test waits out its full limits. If the probe opens late, the test may cut the connection during creation. Make each of these end in an ordinary, telling failure, and let the connection be cut only after the probe reports opening. Also check that the window is gone once the program has ended.

The test runs the probe in its "flip-forever" mode on a `std::thread` named `runner`, and meanwhile uses its own X connection to find the probe's window and call `XKillClient` on it. When everything goes well this is sound: the probe loses its connection, `RunProcess` returns, `runner.join()` collects the result, and the expectations compare the status and the text. The weakness is in what happens when one of the earlier steps does not go well.

The clearest fault is the order of the thread and the display. `runner` is started first, and only then does the test call `XOpenDisplay` and `ASSERT_NE(display, nullptr)`. A failed `ASSERT_NE` returns from the test function, and that destroys a `std::thread` that is still joinable. The standard answers that with `std::terminate`. `REQUIRE_DISPLAY` makes a null display unlikely, but a server that accepts one connection can still refuse the next, for instance when it has reached its client limit. The run would then end in an aborted process, not just a failed assertion.

The second fault is the wait for `opened`. The loop stops after 10000 milliseconds whether or not the probe has reported anything, and the test then goes on to `WaitForWindow` and `XKillClient` regardless. The comment above it says that killing the window during creation would end the probe at the wrong moment, so this fall-through allows exactly what the comment is meant to rule out. Nothing checks that `opened` became true either, so the failure would show up later as a puzzling mismatch in the output.

Two inputs make this concrete. Suppose the probe prints "opened=0\n" and exits at once. Today the loop spins for 10000 milliseconds, `WaitForWindow` spends another 10000, and only then does the test fail. With the new behaviour the wait notices within about one 5 millisecond step that the probe has ended, and the test fails there with the probe's standard error in the message. Now suppose the probe prints "opened=1\n" after 12 seconds on a loaded machine. Today the loop has given up by then and the window may be killed as soon as it is mapped; with the new behaviour the test is still waiting and carries on normally.

Opening the display before starting the thread would cure the abort by itself, but any further assertion placed after the thread starts would bring it back, and I want one there for the opening. So the running probe should own its own cleanup. A `std::future` from `std::async` with `std::launch::async` fits well, because its destructor blocks until the task has finished. It also carries the `ProcessResult`, and `wait_for` tells me whether the probe has ended, which a bare thread cannot do. The helper in `process.h` that counts swaps already returns a `std::future<ProcessResult>`, so this is in keeping with the support code.

I put the future and the flag into a small class, `ForeverProbe`, in the anonymous namespace. The order of its members matters: the output callback writes to `opened_` from the collecting thread, so `opened_` has to outlive the future. Members are destroyed in reverse order, so declaring `result_` last means its blocking destructor runs while `opened_` still exists. The atomic member also makes the class neither copyable nor movable, which is what I want, because the callback captures `this`.

The wait for the opening needs no deadline of its own. `ProcessOptions` says that the child is killed after `timeout_ms`, which is 20000 by default, so the future becomes ready in any case and the loop ends. That makes the monotonic clock unnecessary in this test. The same limit bounds the destructor when an assertion leaves early. If the window is never found, the probe still runs to its timeout, as it does today, and I accept that, because the result then shows how it ended.

The display connection needs the same care. With an assertion between opening and closing it, a raw `Display*` would leak on the early return, so I hold it in a `std::unique_ptr` with `XCloseDisplay` as its deleter. It is declared before the probe, so the probe is waited for first and the connection closes afterwards.

There is also a narrow race at the kill. If the probe dies between `WaitForWindow` and `XKillClient`, the server answers with a protocol error, and Xlib's default handler ends the calling process. `QuietErrors` exists for a window that may be gone, and it makes a round trip before putting the previous handler back, so it also takes the place of the `XSync`. The test then reaches its expectations, and they show how the probe really ended.

The present expectations on status 255, "opened=1\n" and the lost-connection line all stay, and so does the check that the window appears. I add an assertion that the probe reported opening, and an expectation through `WaitForNoWindow` that no window of the probe's size and title remains after it has ended. The second follows from the server destroying a killed client's windows, and the unusual 776 x 552 size keeps other tests' windows out of the query.

@@ -4,11 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
-#include <thread>
 
 #include "tests/support/display.h"
-#include "tests/support/monotonic_clock.h"
 #include "tests/support/process.h"
 
 // Xlib after gtest: its macros (None, Bool) collide with gtest's names.
@@ -21,6 +21,36 @@
 // among them) open 800 x 600 windows with the same title, and killing one of those would fail both.
 constexpr int kForeverWidth = 776;
 constexpr int kForeverHeight = 552;
+
+// That probe, running beside the test. It is waited for when this goes, so a failed assertion may
+// leave the test at any point; RunProcess kills a probe that does not end by itself.
+class ForeverProbe {
+ public:
+  ForeverProbe() {
+    ProcessOptions options;
+    options.on_output = [this](const std::string& output) {
+      if (output.find("opened=1\n") != std::string::npos) opened_ = true;
+    };
+    result_ = std::async(std::launch::async,
+                         [options] { return RunProcess({kProbe, "flip-forever"}, options); });
+  }
+
+  // Waits until the probe says it has opened; false when it ended without saying so.
+  bool WaitUntilOpened() {
+    while (!opened_) {
+      if (result_.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) break;
+    }
+    return opened_;
+  }
+
+  // Waits for the probe to end. To be called once, after anything else.
+  ProcessResult Finish() { return result_.get(); }
+
+ private:
+  std::atomic<bool> opened_ = false;
+  // Last, so that it goes first: its destructor waits for the thread that still sets opened_.
+  std::future<ProcessResult> result_;
+};
 }  // namespace
 
 TEST(GraphicsProcess, WithoutADisplayNoWindowOpensAndNothingFails) {
@@ -60,31 +90,27 @@
 
 TEST(GraphicsProcess, ALostConnectionEndsTheProgramWithOneLineAndStatus255) {
   REQUIRE_DISPLAY();
+  const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
+  ASSERT_NE(display.get(), nullptr);
+
   // The window is mapped before creation returns; killing it then would end the probe during
   // creation, so the connection is cut only once the probe says it has opened.
-  std::atomic<bool> opened = false;
-  ProcessOptions options;
-  options.on_output = [&](const std::string& output) {
-    if (output.find("opened=1\n") != std::string::npos) opened = true;
-  };
-  ProcessResult result;
-  std::thread runner([&] { result = RunProcess({kProbe, "flip-forever"}, options); });
-
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  const double give_up = MonotonicMillis() + 10000;
-  while (!opened && MonotonicMillis() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const Window window =
-      WaitForWindow(display, 10000, {.width = kForeverWidth, .height = kForeverHeight});
+  ForeverProbe probe;
+  ASSERT_TRUE(probe.WaitUntilOpened())
+      << "the probe ended without opening its window: " << probe.Finish().standard_error;
+  const WindowQuery query = {.width = kForeverWidth, .height = kForeverHeight};
+  const Window window = WaitForWindow(display.get(), 10000, query);
   EXPECT_NE(window, 0u) << "the probe's window, titled \"Ostrandel Application\", never appeared";
-  if (window != 0) XKillClient(display, window);
-  XSync(display, False);
-  XCloseDisplay(display);
-  runner.join();
+  if (window != 0) {
+    // Should the probe have ended by itself just now, the checks below are to say how.
+    const QuietErrors quiet(display.get());
+    XKillClient(display.get(), window);
+  }
+  const ProcessResult result = probe.Finish();
 
   EXPECT_EQ(result.exit_status, 255) << "killed by signal " << result.terminating_signal;
   EXPECT_EQ(result.standard_output, "opened=1\n");
   EXPECT_EQ(result.standard_error,
             "Lost the connection to the X server; the program has to end.\n");
+  EXPECT_TRUE(WaitForNoWindow(display.get(), 10000, query)) << "the window outlived its program";
 }
